The rotated titles of the three value axes in the SVG plot each compute their panel's midpoint twice and repeat the same rotation text, so moving one risks misplacing it. State that placement once, and keep the generated SVG exactly as it is.

The titles "loss, return loss (dB)", "pass band (dB)" and "group delay" are each written by a text call at x 18 and at the vertical middle of their panel. Each call then builds a transform that rotates by -90 degrees about that same point. The midpoint therefore appears twice per title, once as the y argument and once inside num() in the rotate string, which makes six copies of one formula. If only one of a pair changes, the title turns about a point it does not sit on and lands somewhere else in the picture, and nothing in the code would flag that.

I want a small helper, axisTitle, that takes the title, the panel's top and bottom and any extra attributes. It computes the midpoint once and uses it for both the position and the rotation. A local midpoint variable per title would remove the double formula but leave three copies of the rotate string. A loop over a table of titles is also possible, but the pass band title alone has a font size, so the table would need a column that is empty in two of its three rows. An optional argument is simpler.

The output must stay identical, so two details matter. The pass band title has font-size="11" between text-anchor and transform, so the helper puts the extra attributes in that position, with a leading space only when there are any. The 18 inside the rotate string stays literal text instead of going through num(), because num() could write it differently from the plain 18 there now.

For a panel from 60 to 270, the present lines work out 165 twice, once for y and once for rotate(-90 18 ...). The helper works it out once and passes the same 165 to both. For the pass band title, the attributes still read text-anchor="middle" font-size="11" transform="rotate(-90 18 ...)", in that order. A test should compare the three title elements with their present text, including attribute order, and check that each title's y equals the last number in its rotate. No caller has to change, since svgPlot keeps its signature.

@@ -56,6 +56,15 @@
 std::string text(double x, double y, const std::string& content, const std::string& attributes = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" +
            xmlEscaped(content) + "</text>\n";
+}
+
+// The title of a panel's value axis: left of the panel, centred on its
+// height and turned about its own position to read upwards.
+std::string axisTitle(const std::string& content, double top, double bottom, const std::string& attributes = "") {
+    const double middle = (top + bottom) / 2;
+    return text(18, middle, content,
+                "text-anchor=\"middle\"" + (attributes.empty() ? "" : " " + attributes) +
+                    " transform=\"rotate(-90 18 " + num(middle) + ")\"");
 }
 
 std::string polyline(const std::vector<double>& xs, const std::vector<double>& values, const Axis& y, double top,
@@ -301,13 +310,9 @@
     svg += labels;
     // Axis titles, legend.
     svg += text(400, kDelayBottom + 36, "frequency (Hz)", "text-anchor=\"middle\"");
-    svg += text(18, (kLossTop + kLossBottom) / 2, "loss, return loss (dB)",
-                "text-anchor=\"middle\" transform=\"rotate(-90 18 " + num((kLossTop + kLossBottom) / 2) + ")\"");
-    svg += text(18, (kDetailTop + kDetailBottom) / 2, "pass band (dB)",
-                "text-anchor=\"middle\" font-size=\"11\" transform=\"rotate(-90 18 " +
-                    num((kDetailTop + kDetailBottom) / 2) + ")\"");
-    svg += text(18, (kDelayTop + kDelayBottom) / 2, "group delay",
-                "text-anchor=\"middle\" transform=\"rotate(-90 18 " + num((kDelayTop + kDelayBottom) / 2) + ")\"");
+    svg += axisTitle("loss, return loss (dB)", kLossTop, kLossBottom);
+    svg += axisTitle("pass band (dB)", kDetailTop, kDetailBottom, "font-size=\"11\"");
+    svg += axisTitle("group delay", kDelayTop, kDelayBottom);
     std::vector<std::pair<const char*, std::string>> legend = {{kLossColour, "loss, variant 1"},
                                                                {kReturnColour, "return loss, variant 1"}};
     if (second) legend.push_back({kSecondColour, "variant 2 (dashed)"});
